When two pictures differ, PictureDifference returns only counts, or a picture with red pixels. A size mismatch looks the same as a total mismatch of content, and a difference picture made from two sizes gives no hint why it has no red. With equal sizes, nobody learns where the differing pixels lie or how far beyond the tolerance they are. Please report this on standard error: both sizes when they disagree, for the count and for the difference picture, and otherwise the area, the largest channel gap and the tolerance. Matching pictures should stay silent, and counts and painted pixels must not change.

The comparison in between reduces everything it sees to two numbers, differing and total. For pictures of different sizes it sets differing to total and returns. A caller therefore gets the same result as for two pictures of one size that disagree at every pixel. These two failures have very different causes, a wrong window size in one case and wrong drawing in the other, and this function still has both surfaces at hand when it decides.

For pictures of one size the loop only adds up the negated result of near. It knows x, y and both pixel values at that moment, but drops them. near itself stops at the first channel over the tolerance, so even there the size of the gap is never known in full. Someone who reads a failed comparison cannot tell a single misplaced glyph from a slight colour shift across the screen, nor whether the worst pixel misses the tolerance by 1 or by 200.

I want to write one line to stderr from inside this file. Adding fields to PictureDifference would be the other obvious route, but the struct is declared in a header that the simulator and the tests share, and each caller would then have to print the new fields itself. PictureExpectation, ExampleScenariosTest and TourTest all call between, so a line written here serves all three without touching them. I use std::fprintf because it needs only the standard library.

To know the gap I split the channel arithmetic out of near into channelGap, which returns the largest of the four channel distances. near then becomes channelGap(a, b) <= tolerance. That is the same test as before: no channel is above the tolerance exactly when the largest one is not. The limit still passes, so 0x10 against 0x20 is near at a tolerance of 16, and 0x10 against 0x21 is not. The loop in between keeps deciding through near, as picture does, so the counted pixels and the red pixels cannot drift apart. The price is that near always looks at all four channels now, which is a few integer operations per pixel.

A small struct, DifferingArea, collects the bounding box and the first pixel with the largest gap. The box starts with left at width, top at height and right and bottom at -1, so the first differing pixel sets all four sides. If no pixel differs, those starting values must not be printed, and the check on difference.differing ensures that. It also keeps matching pictures silent.

Take a 100x50 picture against an 80x60 one. Today between returns 6000 of 6000 and prints nothing. Afterwards it returns the same numbers and also prints "PictureDifference: 100x50 against 80x60, every pixel counts as differing". Now take two 100x50 pictures at a tolerance of 16, with a channel gap of 17 at (10, 4) and one of 40 at (12, 6). Today the result is 2 of 5000 and no more. Afterwards the result is still 2 of 5000, and the line gives x 10 to 12, y 4 to 6, and a largest gap of 40 at (12, 6).

picture needs its own message for two sizes, because its result then has no red at all and could be taken for a sign that nothing differs. PictureExpectation calls both functions, so a size mismatch there can produce two lines. I accept that, since each line explains a different output. I leave the pixel summary out of picture, where it would only repeat what between has already printed. Callers probably accept a small share of differing pixels, so the summary can also appear in a run that passes. It is information and not a verdict, which is why its wording avoids the word error.

A test should pin down that the counts are unchanged: the two cases above, the limit at a gap of 16 and 17, and identical pictures with a count of 0. If stderr is captured, it should be empty for identical pictures and hold both sizes for a mismatch. It is worth checking that no existing test compares the whole stderr of a simulator run, though that seems unlikely.

@@ -4,11 +4,15 @@
  * channel test, so for pictures of one size and equal arguments the red pixels are those that were
  * counted. Pixels are read from the surfaces' memory as 32-bit words, so both must be image
  * surfaces with four bytes to a pixel.
+ *
+ * What the numbers and the red pixels cannot tell goes to stderr: the two sizes when they are not
+ * the same, otherwise where the counted pixels lie and how large the largest channel gap is.
  */
 #include "sim/expect/PictureDifference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,14 +34,42 @@
     return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? line[x] | 0xff000000u : line[x];
 }
 
+// The largest distance between the same channel of two pixels, from 0 to 255.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16, 24})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
 // The limit itself still passes: with a tolerance of 16, channels of 0x10 and 0x20 are near, 0x10
 // and 0x21 are not.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
-            return false;
+    return channelGap(a, b) <= tolerance;
+}
+
+// The smallest box around the differing pixels, and the first pixel with the largest gap.
+struct DifferingArea {
+    int left, top, right, bottom;
+    int gap = 0, gapX = 0, gapY = 0;
+
+    void add(int x, int y, int pixelGap) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (pixelGap > gap) {
+            gap = pixelGap;
+            gapX = x;
+            gapY = y;
+        }
     }
-    return true;
+};
+
+void reportSizes(cairo_surface_t* a, cairo_surface_t* b, const char* consequence) {
+    std::fprintf(stderr, "PictureDifference: %dx%d against %dx%d, %s\n", cairo_image_surface_get_width(a),
+                 cairo_image_surface_get_height(a), cairo_image_surface_get_width(b),
+                 cairo_image_surface_get_height(b), consequence);
 }
 
 } // namespace
@@ -53,12 +85,26 @@
     // This must return before the loop, which would read past the end of the smaller surface.
     if (!sameSize(a, b)) {
         difference.differing = difference.total;
+        reportSizes(a, b, "every pixel counts as differing");
         return difference;
     }
+    DifferingArea area{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *rowA = row(a, y), *rowB = row(b, y);
-        for (int x = 0; x < width; ++x)
-            difference.differing += !near(pixelOf(a, rowA, x), pixelOf(b, rowB, x), channelTolerance);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixelA = pixelOf(a, rowA, x), pixelB = pixelOf(b, rowB, x);
+            if (near(pixelA, pixelB, channelTolerance))
+                continue;
+            ++difference.differing;
+            area.add(x, y, channelGap(pixelA, pixelB));
+        }
+    }
+    if (difference.differing > 0) {
+        std::fprintf(stderr,
+                     "PictureDifference: %zu of %zu pixels differ, within x %d to %d and y %d to %d; "
+                     "largest channel gap %d at (%d, %d), tolerance %d\n",
+                     difference.differing, difference.total, area.left, area.right, area.top, area.bottom,
+                     area.gap, area.gapX, area.gapY, channelTolerance);
     }
     return difference;
 }
@@ -87,6 +133,8 @@
                     target[x] = 0xffff0000u;
             }
         }
+    } else {
+        reportSizes(actual, expected, "the difference picture has no red");
     }
     // The pixels were written behind cairo's back, so it has to be told before it uses the surface
     // again.
